The soundtrack checks in the video tests leave parts of the track unexamined. The comparison of the decoded audio with the rendered module reads the left channel only, and the loudness check on the first 5 ms accepts a note that is heard on one side. In the test against xmrender, the captured samples that follow the song's end are counted but never compared. A video with a lost right channel, or with a wrong soundtrack once the module repeats, could therefore pass. Please make these tests cover both channels and the captured samples through to the last frame, without weakening any existing check.

The first gap is in the call to bestAlignment. It compares reference and decoded from index 4800 * 2 with a step of 2. Both vectors are interleaved stereo, and begin, end and step count single samples, while the lag counts sample frames. Starting at the even index 9600 and advancing by 2, the comparison visits 9600, 9602, 9604 and so on. Those are all left samples, so the right channel takes no part in the correlation or in the choice of lag.

The loudness check does not make up for this. It takes the largest magnitude among the first 240 * 2 interleaved samples and requires more than 1000. That maximum mixes the two channels, so one loud side is enough. The check on the stream's channel count does not help either, because a silent channel still counts as a channel.

Take a tune that is equally loud on both sides and peaks at 12000 in its first 5 ms, and a video whose right channel is silent. Under the present lines the correlation is as good as for a healthy file, since it only reads left samples, and early is about 12000, well above 1000. Both checks pass. Once both channels enter the correlation in equal parts, half of the reference's energy has no counterpart, and the value falls to about 0.71, clearly below the 0.95 limit.

The smallest way to bring in both channels is an odd step. With 3, the indices are 9600, 9603, 9606 and so on, which alternate between left and right, and the lag still moves by whole sample frames, so left is always compared with left. A step of 1 would also work, but it would double the present work for each of the 961 lags, whereas 3 reads fewer samples than today. Because the value 3 looks arbitrary, it needs a comment, or somebody will turn it back into 2.

I also consider one correlation per channel. It would name the faulty side, but a normalised correlation is meaningless for a channel that is silent in the reference, and I do not want this test to depend on how the fixture's tune is panned. The combined value has no such problem: a channel that is silent in both tracks adds nothing. The price is that a channel much quieter than the other weighs little in the result, which is one reason to look at the opening of each channel separately.

For that opening I want a peak per channel, taken from the reference as well as from the decoded track. Each decoded peak has to reach a quarter of the rendered one. In the example above the right channel has 0 against a required 3000 and fails. I choose a quarter because AAC changes the shape of an attack, and this check is about presence, not fidelity. The comparison must be "at least" and not "greater than", so that a channel with a rendered peak of 0 still passes. The existing limit of 1000 stays on the louder of the two peaks. This part matters on its own, because the correlation only begins 4800 sample frames, or 0.1 s, into the track.

The second gap is in the test against xmrender. Its scene is deliberately half a second longer than the song, but got is only as long as song, and the loop stops there. The remaining bytes contribute to the size assertion and to nothing else. Silence, or any other samples, in that stretch would go unnoticed, although the module is meant to repeat from its start whenever it ends.

With a song of 96000 sample frames, for example, lengthMs is 2500. At 25 frames per second the pattern scene finishes on the frame at 2520 ms, so 64 frames are captured, which means 122880 sample frames of sound. The present loop compares the first 96000 and ignores the last 26880, or 0.56 s. The new comparison continues from interleaved index 192000 to 245760.

The reference for that stretch should be capture::renderModule over the full captured length. Repeating the start of song would assume that a restart reproduces the first pass exactly, and I cannot be sure of that, since voices may still be sounding. The capture probably feeds ffmpeg through renderModule as well, so this comparison pins down that the whole render reaches the pipe; it is not an independent judgement of how the repeat sounds. The xmrender comparison remains the independent one, and it keeps its loop and its message.

A difference after the song's end should report its own position in seconds, so that it is not confused with a mismatch inside the song. I also assert that the render and the captured samples have equal sizes before I index both. The peak helper needs std::max and int16_t, so I include algorithm and cstdint directly. No tool or fixture has to change, and a correct capture should satisfy the stricter checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,6 +24,16 @@
 
 using fixture::capture;  // the fixture's function, not the tool's namespace
 using namespace fixture;
+
+// The largest magnitude of one channel (0 left, 1 right) in the first
+// `frames` sample frames of an interleaved stereo track.
+double channelPeak(const std::vector<int16_t>& track, size_t channel, size_t frames)
+{
+    double peak = 0;
+    for (size_t i = channel; i < track.size() && i < frames * 2; i += 2)
+        peak = std::max(peak, std::fabs(double(track[i])));
+    return peak;
+}
 
 TEST_F(CaptureTest, VideoLastsAsLongAsTheFramesAndCarriesTheModuleFromTheFirstFrame)
 {
@@ -77,12 +89,21 @@
     ASSERT_TRUE(capture::renderModule(data() + "/" + show::kMusic, n * capture::kAudioRate / fps, &reference, &why)) << why;
     const std::vector<int16_t> decoded = fixture::decodeAudio(video);
     ASSERT_GE(decoded.size(), reference.size() - 2 * 1024);
-    const auto match = fixture::bestAlignment(reference, decoded, 480, 4800 * 2, reference.size() - 2 * 2048, 2);
+    // The step is odd so that it takes samples of both channels in turn; an
+    // even one would only ever meet the left channel.
+    const auto match = fixture::bestAlignment(reference, decoded, 480, 4800 * 2, reference.size() - 2 * 2048, 3);
     EXPECT_LE(std::labs(match.lag), 4) << "audio offset in samples at 48 kHz";
     EXPECT_GT(match.correlation, 0.95);
-    // The first note starts with the first sample: loud within 5 ms.
+    // The first note starts with the first sample: loud within 5 ms, and on
+    // each side where the module has it. A quarter of the rendered peak leaves
+    // room for what the encoder does to an attack.
     double early = 0;
-    for (size_t i = 0; i < 240 * 2; ++i) early = std::max(early, std::fabs(double(decoded[i])));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double rendered = channelPeak(reference, channel, 240);
+        const double heard = channelPeak(decoded, channel, 240);
+        EXPECT_GE(heard, rendered / 4) << "the first 5 ms of the " << (channel == 0 ? "left" : "right") << " channel";
+        early = std::max(early, heard);
+    }
     EXPECT_GT(early, 1000.0);
 }
 
@@ -91,7 +112,9 @@
 // module, from the first frame, they are xmrender's render at the capture's
 // rate, sample for sample (xmrender is the render the music tests hold
 // against SDL_mixer's own output). Louder or quieter settings, another mixing
-// chunk or a late start would each show as a difference.
+// chunk or a late start would each show as a difference. Past the song's end,
+// where the module starts again, they are the module as renderModule gives it,
+// up to the last frame.
 TEST_F(CaptureTest, TheSoundtrackIsTheDemosMixAsXmrenderRendersIt)
 {
 #ifndef LINDORIA_XMRENDER
@@ -124,7 +147,8 @@
               ": > \"$out\"\n");
     chmod(tmp.file("bin/ffmpeg").c_str(), 0755);
 
-    // One scene half a second longer than the song.
+    // One scene half a second longer than the song: the module starts again
+    // under its last frames.
     const long lengthMs = songFrames * 1000 / capture::kAudioRate + 500;
     const std::string path = tmp.file("bin");
     const ChildResult r = testsupport::runInChild(
@@ -140,12 +164,22 @@
     const std::string bytes = testsupport::readFile(pcm);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(frames) * capture::kAudioRate / 25 * 4) << "as long as the frames";
     ASSERT_GT(bytes.size(), song.size() * 2);
-    std::vector<int16_t> got(song.size());
+    std::vector<int16_t> got(bytes.size() / 2);
     std::memcpy(got.data(), bytes.data(), got.size() * 2);
     size_t same = 0;
     while (same < song.size() && got[same] == song[same]) ++same;
     EXPECT_EQ(same, song.size()) << "the soundtrack leaves xmrender's render at " << same / 2.0 / capture::kAudioRate
                                  << " s of " << songFrames / double(capture::kAudioRate) << " s";
+
+    // What follows the song, to the end of the last frame.
+    std::vector<int16_t> whole;
+    std::string why;
+    ASSERT_TRUE(capture::renderModule(data() + "/" + show::kMusic, frames * capture::kAudioRate / 25, &whole, &why)) << why;
+    ASSERT_EQ(whole.size(), got.size());
+    size_t tail = song.size();
+    while (tail < whole.size() && got[tail] == whole[tail]) ++tail;
+    EXPECT_EQ(tail, whole.size()) << "after the song's end the soundtrack leaves the module's render at "
+                                  << tail / 2.0 / capture::kAudioRate << " s of " << frames / 25.0 << " s";
 #endif
 }
 
